When resolve_permissions meets a reference it cannot resolve, the error says only "unknown permission" and the full reference. It does not say whether the manifest, the name or the manifest prefix is wrong. It also does not say which default set pulled the reference in, so a typo inside a default set is hard to trace. The failure should explain which part is wrong, show the default sets that led there, and suggest close or obviously intended spellings where there are any. The outermost error message must stay exactly as it is, and successful resolutions must give the same keys.

resolve_permissions has three ways to fail, and all three build the same sentence. A reference without a colon at top level, an owner that is missing from manifests, and a name that is missing from the owner's permissions each return "unknown permission" followed by the reference. The code knows which of the three happened at the moment it returns, but that knowledge is dropped. Whoever wrote the list has to work it out again by comparing it with the manifests.

Default sets make this worse. The inner resolve lambda calls itself for each entry of a default_set, so the reference that fails may not be one the caller wrote. If a caller passes "core:default" and some set below it contains a misspelled entry, the error names only that entry. Nothing connects it to "core:default", and a search of the caller's own list finds nothing.

The launcher passes its main window grant through this function and propagates a failure with TRY, so the error travels outward as a value. That makes the Error itself the right place for the explanation. Logging from inside the resolver would separate the explanation from the failure, and a test could not look at it easily.

Error already holds a chain of messages, outermost first. I use that chain instead of making the one sentence longer. The outermost message stays "unknown permission" plus the reference, so code that reads message() gets the same text as today. The causes below it carry the new information, and full() prints them after colons. The visible difference is therefore in chain() and full(), and in anything that formats the whole error.

The obvious alternative is to wrap the result of the recursive call with context at each level of the recursion. That puts the default set outside the failing reference, so message() would become the name of a set, which breaks the text I want to keep. Instead I keep a vector named route beside seen. The lambda pushes the full reference before it walks a default set and pops it afterwards. When the error is built, route holds exactly the sets that are still open, from the outside in.

TRY returns from the lambda in the middle of that loop, so on failure the pop does not happen. This is harmless, because the failure ends the whole resolution and route is local to the call. On success the pop always runs, so one default set cannot leak into the route of the next sibling. A set that is reached a second time still returns at the seen check, before route is touched. Cycles therefore end as they do now, and the route in an error is the first path that reached the bad reference.

For suggestions I need a measure of closeness. Plain edit distance is enough: the fewest single-character insertions, deletions and replacements between two strings. One row of the table is sufficient, with the diagonal value saved before it is overwritten. The cost is the product of the two lengths per known name, and it is paid only on a path that has already failed, so I see no reason to make it cleverer.

The threshold matters more than the algorithm. A suggestion that has little to do with the input is worse than none, so a candidate counts only if its distance is at most a third of the length of the written name, rounded down. Among those, all names at the smallest distance are kept in the order given, because choosing one of several equally near names would be arbitrary. An empty name has a threshold of zero and matches no non-empty candidate, so a reference such as "window:" gets a reason but no guess.

One mistake is not a near miss in that sense. Somebody who writes "window:title" has given the command and left out the verb, and six missing characters are far beyond a third of five. permission_name already turns a command into its permission, underscores included, so I try the "allow" form first and use the distance only if that permission does not exist. I do not suggest the deny form here, since a bare command in a list of grants most likely means that the command is wanted. The word "default" is not in the permissions map, so I add it to the candidates by hand, which lets "defualt" find its way.

The missing prefix has its own cases. If the text is itself a manifest name, as in "window", the likely intent is "window:default". If it is the name of a permission, every manifest that has that permission is offered with its prefix. A bare "default" would fit every manifest, so it gets the reason without suggestions. The same holds for a misspelled name without a prefix, because a guess at both the owner and the spelling would be too loose.

Take manifests with a window entry that has a permission "allow-set-title", and the reference "window:allow-set_title". Today the result is the single message "unknown permission window:allow-set_title". With the change, trying the "allow" form gives "allow-allow-set-title", which does not exist, so the distance decides. The name has 15 characters, which allows a distance of 5, and "allow-set-title" is at distance 1. The chain then has a second message: manifest window has no permission "allow-set_title", did you mean window:allow-set-title?

Now let core's default set contain "windw:default" and resolve "core:default". The present code returns only "unknown permission windw:default". Under the new code the chain has three messages: that same one, then "reached through core:default", then no manifest is named "windw", did you mean window? The threshold for five characters is 1, and "window" is exactly one insertion away. With one more set in between, the middle message lists both, separated by " > ".

The success path should not move at all. The allowed and denied sets are filled by the same loops, and the subtraction at the end is untouched. The signature stays as well, so the launcher and the existing calls compile as before. The existing tests check that "window:allow-fly", "nothing:default" and "default" fail, and they still do. The helpers sit in the anonymous namespace, since nothing outside this code needs them. The comments that describe the failure need to mention the causes, otherwise they would tell only half of it.

A test should pin message() for each of the three failures, so that the outermost text cannot drift. It should then check chain() for a misspelled name, a bare command, a misspelled manifest, and a manifest name standing alone. A small hand-made map with two nested default sets is best for the route, including a sibling set that resolves cleanly first, which proves that the pop works. Finally, one reference far from every known name should yield a reason that contains no "did you mean".

@@ -3,7 +3,9 @@
  * gives each command group its default and other commands. stock_manifests turns that list into an
  * allow- and a deny- permission for every command, plus a core manifest that pulls in the groups'
  * default sets. resolve_permissions expands permission references against such manifests into the
- * allowed command keys. judge then decides each call: a deny entry for the caller's origin kind
+ * allowed command keys; a reference that names nothing fails with the reason, the default sets
+ * that led to it and, where there are any, the names that were probably meant.
+ * judge then decides each call: a deny entry for the caller's origin kind
  * refuses at once, and otherwise the allow grants that admit the caller are gathered into a
  * GroupCall. Patterns are shell globs, checked with fnmatch.
  */
@@ -12,6 +14,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace mg::shell {
@@ -165,6 +168,49 @@
   return name;
 }
 
+// The fewest one-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names nearest to name, all of them when several are equally near. A name further away
+// than a third of name's length is no likely misspelling and is left out.
+std::vector<std::string> closest_names(const std::vector<std::string>& known,
+                                       std::string_view name) {
+  std::vector<std::string> nearest;
+  std::size_t best = name.size() / 3;
+  for (const std::string& candidate : known) {
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 // The origin kind must match, and a remote grant also needs a url pattern that matches the
 // caller's address. After that one matching webview label or window label is enough, so a grant
 // with both lists empty admits no one.
@@ -201,6 +247,63 @@
   }
   if (call.grants.empty()) return refused;
   return call;
+}
+
+using Manifests = std::map<std::string, PermissionManifest, std::less<>>;
+
+std::string with_hint(std::string reason, const std::vector<std::string>& suggestions) {
+  if (!suggestions.empty()) reason += fmt::format(", did you mean {}?", joined(suggestions, " or "));
+  return reason;
+}
+
+// For a top-level reference without a colon. A manifest's own name suggests its default set, and
+// a permission's name suggests each manifest that has it. A bare "default" fits every manifest,
+// so it gets no suggestion.
+std::string missing_prefix_reason(const Manifests& manifests, const std::string& name) {
+  std::vector<std::string> suggestions;
+  if (manifests.contains(name)) suggestions.push_back(name + ":default");
+  for (const auto& entry : manifests) {
+    if (entry.second.permissions.contains(name)) suggestions.push_back(entry.first + ":" + name);
+  }
+  return with_hint("the reference does not start with a manifest name", suggestions);
+}
+
+std::string missing_manifest_reason(const Manifests& manifests, std::string_view owner) {
+  std::vector<std::string> known;
+  for (const auto& entry : manifests)
+    known.push_back(entry.first);
+  return with_hint(fmt::format("no manifest is named {:?}", std::string(owner)),
+                   closest_names(known, owner));
+}
+
+// A bare command, as in "window:title", suggests its allow- permission; any other name suggests
+// the nearest ones of the manifest.
+std::string missing_name_reason(const PermissionManifest& manifest, std::string_view owner,
+                                std::string_view name) {
+  std::vector<std::string> suggestions;
+  if (std::string allow = permission_name("allow", name); manifest.permissions.contains(allow)) {
+    suggestions.push_back(std::move(allow));
+  } else {
+    std::vector<std::string> known = {"default"};
+    for (const auto& entry : manifest.permissions)
+      known.push_back(entry.first);
+    suggestions = closest_names(known, name);
+  }
+  for (std::string& s : suggestions)
+    s = fmt::format("{}:{}", owner, s);
+  return with_hint(fmt::format("manifest {} has no permission {:?}", owner, std::string(name)),
+                   suggestions);
+}
+
+// The outermost message names the reference alone. Its causes are the default sets that led to
+// it, outermost set first, and then the reason.
+Error unknown_permission(std::string_view reference, const std::vector<std::string>& route,
+                         std::string reason) {
+  Error error(std::move(reason));
+  if (!route.empty()) {
+    error = std::move(error).context(fmt::format("reached through {}", joined(route, " > ")));
+  }
+  return std::move(error).context(fmt::format("unknown permission {}", reference));
 }
 
 }  // namespace
@@ -313,6 +416,8 @@
     const std::vector<std::string>& references) {
   std::set<std::string> allowed, denied;
   std::set<std::string> seen;
+  // The default sets being expanded right now, outermost first; only errors read it.
+  std::vector<std::string> route;
   // Depth-first over default sets; a reference seen twice adds nothing new.
   auto resolve = [&](auto& self, std::string_view manifest_name, std::string_view ref) -> Status {
     std::string_view owner = manifest_name, name = ref;
@@ -325,16 +430,22 @@
     // another default set, adds nothing.
     if (!seen.insert(full).second) return {};
     auto m = manifests.find(owner);
-    // An unknown manifest or permission fails the whole resolution, and the error names the full
-    // reference.
-    if (m == manifests.end()) return Error::format("unknown permission {}", full);
+    // An unknown manifest or permission fails the whole resolution. The error names the full
+    // reference, and its causes give the route and the reason.
+    if (m == manifests.end()) {
+      return unknown_permission(full, route, missing_manifest_reason(manifests, owner));
+    }
     if (name == "default") {
+      route.push_back(full);
       for (const std::string& r : m->second.default_set)
         TRY(self(self, owner, r));
+      route.pop_back();
       return {};
     }
     auto p = m->second.permissions.find(std::string(name));
-    if (p == m->second.permissions.end()) return Error::format("unknown permission {}", full);
+    if (p == m->second.permissions.end()) {
+      return unknown_permission(full, route, missing_name_reason(m->second, owner, name));
+    }
     for (const std::string& c : p->second.allow)
       allowed.insert(command_key(owner, c));
     for (const std::string& c : p->second.deny)
@@ -342,7 +453,9 @@
     return {};
   };
   for (const std::string& r : references) {
-    if (r.find(':') == std::string::npos) return Error::format("unknown permission {}", r);
+    if (r.find(':') == std::string::npos) {
+      return unknown_permission(r, route, missing_prefix_reason(manifests, r));
+    }
     TRY(resolve(resolve, "", r));
   }
   std::vector<std::string> out;
